When one of our rating lists departs from the stored reference list, the failure message does not say where. It quotes two rows without their position, or gives just the two line counts if a line is missing or extra. The message should name the line where the lists part, counted from 1, and still give both counts when they differ. What is accepted and refused must stay the same. The checks on altered lists should confirm the named line and cover more alterations. The synonyms test should also point to the differing line instead of comparing whole files as single strings.

`departure` does two jobs: it decides whether our list agrees with the reference list, and it supplies the text that a failing test prints. The first job is in good order. The second is weak, because none of the texts it returns holds a position. Three of its returns quote our row and the reference row with a bar between them, and the reader then has to search both files for those rows.

The weakest message is the one for lists of different length. The line counts are compared before anything else, and a mismatch returns at once with the two counts. If a single row is missing from the middle of our list, the message gives two numbers and no hint of which row is gone. Yet that is the case in which a position helps most, since everything after the gap is shifted.

The obvious remedy for that case would be to keep the early return and search for the first pair of lines that are not identical. I reject it because `departure` tolerates some differences. Engines with the same printed rating may change places, and the white advantage may be off by up to 0.1. A plain search would stop at such a tolerated difference and name a line that is perfectly acceptable, while the real fault lies further down.

So the tolerant comparison itself has to run over the lines that both lists have, and the length has to be judged afterwards. I take the smaller of the two sizes as `shared` and let the loop run up to it. If the loop finds nothing and the sizes still differ, the first line that only one list has is the place to report. The function therefore still returns a non-empty text for every pair of lists with different line counts, and the verdict does not change.

The scan that gathers a tie needs the same limit. It currently runs while `end` is below `b.size()`, which is safe only because the sizes are already known to be equal. With a shorter list of ours, the tie could reach past the end of `a`, and `a[k]` would then be read out of range. Stopping at `shared` closes that hole. A tie cut off in this way is compared on the rows that both lists have, and the list is refused whatever that comparison gives.

All the messages should have one form, so I build them in a single local lambda, `at_line`. It takes the index and the two pieces of text, and it writes the index plus one, because people count lines from 1 in an editor. It also appends both counts whenever the sizes differ. That way a row missing from the middle is reported with its position and with the information that a line is missing. A lambda suits this better than a free function, since it needs both lists for the counts.

Within a tie there is a choice of line. When the ranks disagree, the loop knows the exact row `k`, so that is the one to name. When the sorted names and figures disagree, the order has already been discarded and no single row can be blamed with certainty. There I name the first line of the tie, and the message still quotes the whole group from both sides. The comment above the function should say so, or the number could look wrong to someone who sees the altered figure one row further down.

Take a reference list of 12 lines and a list of ours that lacks the row at index 4. The present code returns just the counts, 11 and 12. With the new code, the rows up to index 3 agree, and at index 4 our list has the row that follows in the reference, with a different rank. The result begins with "line 5: ", quotes both rows and ends with the two counts in parentheses.

For the second example, let the white advantage be 118.10 in our list and 117.91 in the reference. The distance is 0.19, which is above 0.1, so both versions refuse it. The present text is the two white advantage lines with a bar between them, and the new text puts their line number in front. At 118.00 the distance is 0.09, and both versions accept the line. The negated comparison stays as it is, so a line without a readable number is still refused.

The test of `departure` currently asks just whether the result is empty. That cannot pin down a position, so the altered lists become rows of a table, each with the line that must be named, and 0 stands for a list that must be accepted. A table also reports every failing alteration by name, where the present sequence of checks stops at the first one. Each of the present cases keeps its place in it: the unaltered list, both exchanges, the swapped ranks, the changed points and the changed white advantage.

The further rows cover what the present checks leave open. The white advantage gets a tolerated value on either side, 118.00 and 117.82, and a line with no number at all. A blank is appended to the line above the first ranked row, which shows that unranked lines are compared to the byte. One rating of the tie at indexes 2 and 3 is changed in its second row, and the expected line is 3, which fixes the rule that a tie is named by its first line.

For the length there are four rows: one ranked row missing, the last line missing, one line too many, and the last line missing from a list whose tied rows are also exchanged. The last of these justifies the chosen order of work, because a plain search would name line 3 there. I drop the last element of the split text rather than a final newline, so the expectation holds whatever the reference ends with. The test also checks that the counts stand at the end of the message exactly when the sizes differ.

A replacement that finds nothing would leave the list unaltered, and a row that expects acceptance would then pass without testing anything. The table therefore first verifies that the points text and the white advantage figure occur in the reference. The expected lines for those rows are found from the text itself, since their positions are not otherwise stated, and I assume that the row with the changed points is not the second of a tie.

`synonyms_give_the_whole_league` has a related weakness. It compares the CSV, the list and the head-to-head file as whole strings, so a failure prints the beginning of two long texts. Passing both sides through `lines_of` keeps the comparison exact, because splitting at newlines loses nothing and keeps empty parts. When both lists have the same number of lines, `QCOMPARE` on string lists then reports the index of the first difference. That index counts from 0, unlike the number from `departure`, so a short comment there is worthwhile. I do not use `departure` for these files, because they must agree byte for byte and its tolerances would loosen the check.

@@ -71,30 +71,40 @@
 // but the white advantage (within 0.1) and the order of engines whose printed
 // ratings tie. Exact ties fall to rounding noise in Ordo; the rank column, the
 // names and every figure of a tie must still be the same.
+// The answer begins with the number of the line, counted from 1, and ends with
+// both line counts if they differ. A tie whose names or figures depart is named
+// by its first line.
 QString departure(const QString &ours, const QString &theirs)
 {
     const QStringList a = lines_of(ours), b = lines_of(theirs);
-    if (a.size() != b.size())
-        return QStringLiteral("%1 lines, Ordo has %2").arg(a.size()).arg(b.size());
-    for (int i = 0; i < b.size(); ++i) {
+    const auto at_line = [&a, &b](int index, const QString &mine, const QString &real) {
+        QString text = QStringLiteral("line %1: ").arg(index + 1) + mine + " | " + real;
+        if (a.size() != b.size())
+            text += QStringLiteral(" (%1 lines, Ordo has %2)").arg(a.size()).arg(b.size());
+        return text;
+    };
+    // The lines that both lists have come first, under the usual tolerances, so that a list of
+    // another length is reported where it really departs and not at a tie in another order.
+    const int shared = int(qMin(a.size(), b.size()));
+    for (int i = 0; i < shared; ++i) {
         if (b[i].startsWith(QLatin1String("White advantage"))) {
             // Written as a negated <= so that NAN on either side counts as a departure; a plain >
             // 0.1 would let a malformed line pass.
             if (!(std::abs(white_advantage_in(a[i]) - white_advantage_in(b[i])) <= 0.1))
-                return a[i] + " | " + b[i];
+                return at_line(i, a[i], b[i]);
             continue;
         }
         const Row first = row_of(b[i]);
         if (!first.ranked) {
             if (a[i] != b[i])
-                return a[i] + " | " + b[i];
+                return at_line(i, a[i], b[i]);
             continue;
         }
         // Gathers the following rows whose printed rating is the same text as the first one's; end
         // is one past the last. Without a tie the group is a single row, and the sorted lists
         // below hold one entry each, which makes it a plain comparison.
         int end = i + 1;
-        while (end < b.size() && row_of(b[end]).ranked && row_of(b[end]).rating == first.rating)
+        while (end < shared && row_of(b[end]).ranked && row_of(b[end]).rating == first.rating)
             ++end;
         QStringList mine, real;
         for (int k = i; k < end; ++k) {
@@ -102,7 +112,7 @@
             // Ranks are compared place by place before the sorting, since only the rest of a row
             // may move within a tie.
             if (!x.ranked || x.rank != y.rank)
-                return a[k] + " | " + b[k];
+                return at_line(k, a[k], b[k]);
             mine << x.rest;
             real << y.rest;
         }
@@ -112,11 +122,14 @@
         mine.sort();
         real.sort();
         if (mine != real)
-            return mine.join(" / ") + " | " + real.join(" / ");
+            return at_line(i, mine.join(" / "), real.join(" / "));
         // The loop's ++i then lands on end: a tie at indexes 2 and 3 gives end 4, i becomes 3 and
         // the next pass starts at 4.
         i = end - 1;
     }
+    // value() gives an empty string for the list that has already ended.
+    if (a.size() != b.size())
+        return at_line(shared, a.value(shared), b.value(shared));
     return {};
 }
 
@@ -131,6 +144,7 @@
     void initTestCase();
     void follows_ordo_data();
     void follows_ordo();
+    void departure_sees_a_wrong_list_data();
     void departure_sees_a_wrong_list();
     void synonyms_give_the_whole_league();
     void threshold_thins_only_the_lists_data();
@@ -196,12 +210,15 @@
     QVERIFY2(gap.isEmpty(), qPrintable(gap));
 }
 
-// The comparison lets tied rows swap and nothing else.
-void TestOrdoLists::departure_sees_a_wrong_list()
-{
+void TestOrdoLists::departure_sees_a_wrong_list_data()
+{
+    QTest::addColumn<QString>("ours");
+    // The line that must be named, counted from 1, or 0 for a list that must be accepted. The
+    // indexes used below count from 0, so index 2 is line 3.
+    QTest::addColumn<int>("line");
     const QString theirs = read_text(kLists + "/ordo-two-files.txt");
-    QVERIFY(departure(theirs, theirs).isEmpty());
     const QStringList lines = lines_of(theirs);
+    const int count = int(lines.size());
     // Rows 2 and 3 (rofChade and SlowChess, both 2377.8), then 4 and 5
     // (Koivisto and RubiChess), with their names and figures exchanged.
     const auto exchanged = [&lines](int a, int b) {
@@ -210,21 +227,76 @@
         copy[b] = row_of(lines[b]).rank + row_of(lines[a]).rest;
         return copy.join('\n');
     };
-    QVERIFY(departure(exchanged(2, 3), theirs).isEmpty());
+    const auto replaced = [&theirs](const QString &before, const QString &after) {
+        QString copy = theirs;
+        copy.replace(before, after);
+        return copy;
+    };
+    const auto line_of = [&theirs](const QString &text) {
+        return int(theirs.left(theirs.indexOf(text)).count('\n')) + 1;
+    };
+    const QString points = QStringLiteral("4.5      14");
+    const QString advantage = QStringLiteral("117.91");
+    // Without these texts the replacements would leave the list as it is.
+    QVERIFY(theirs.contains(points));
+    QVERIFY(theirs.contains(advantage));
+
+    QTest::newRow("unaltered") << theirs << 0;
+    QTest::newRow("tied rows exchanged") << exchanged(2, 3) << 0;
     // These two ratings do not tie, so the rows fall in different groups and the exchange is
     // refused.
-    QVERIFY(!departure(exchanged(4, 5), theirs).isEmpty());
+    QTest::newRow("rows of unlike rating exchanged") << exchanged(4, 5) << 5;
     QStringList ranks_too = lines;
     // Whole lines change places here, ranks included. The names and figures of the tie are still
     // the same set, so it is the rank comparison that refuses this list.
     ranks_too.swapItemsAt(2, 3);
-    QVERIFY(!departure(ranks_too.join('\n'), theirs).isEmpty());
-    QString points = theirs;
-    points.replace(QStringLiteral("4.5      14"), QStringLiteral("4.0      14"));
-    QVERIFY(!departure(points, theirs).isEmpty());
-    QString advantage = theirs;
-    advantage.replace(QStringLiteral("117.91"), QStringLiteral("118.10"));
-    QVERIFY(!departure(advantage, theirs).isEmpty());
+    QTest::newRow("tied rows exchanged with their ranks") << ranks_too.join('\n') << 3;
+    // The second row of the tie is altered, but a tie is named by its first line.
+    QStringList one_rating = lines;
+    one_rating[3].replace(QStringLiteral("2377.8"), QStringLiteral("2377.9"));
+    QTest::newRow("one rating of a tie") << one_rating.join('\n') << 3;
+    QTest::newRow("points") << replaced(points, QStringLiteral("4.0      14")) << line_of(points);
+    QStringList heading = lines;
+    heading[1].append(' ');
+    QTest::newRow("a blank after the heading") << heading.join('\n') << 2;
+
+    QTest::newRow("white advantage 0.09 above") << replaced(advantage, QStringLiteral("118.00")) << 0;
+    QTest::newRow("white advantage 0.09 below") << replaced(advantage, QStringLiteral("117.82")) << 0;
+    QTest::newRow("white advantage 0.19 above")
+        << replaced(advantage, QStringLiteral("118.10")) << line_of(advantage);
+    QTest::newRow("white advantage without a number") << replaced(advantage, QString()) << line_of(advantage);
+
+    QStringList row_missing = lines;
+    row_missing.removeAt(4);
+    QTest::newRow("a row missing") << row_missing.join('\n') << 5;
+    QStringList end_missing = lines;
+    end_missing.removeLast();
+    QTest::newRow("last line missing") << end_missing.join('\n') << count;
+    // The exchange is allowed, so the missing end must be named and not the tie.
+    QStringList tie_and_end = lines_of(exchanged(2, 3));
+    tie_and_end.removeLast();
+    QTest::newRow("tied rows exchanged, last line missing") << tie_and_end.join('\n') << count;
+    QStringList longer = lines;
+    longer << QString();
+    QTest::newRow("one line too many") << longer.join('\n') << count + 1;
+}
+
+// The comparison lets tied rows swap and the white advantage stray by 0.1, and nothing else; what
+// it refuses it names by line.
+void TestOrdoLists::departure_sees_a_wrong_list()
+{
+    QFETCH(QString, ours);
+    QFETCH(int, line);
+    const QString theirs = read_text(kLists + "/ordo-two-files.txt");
+    const QString gap = departure(ours, theirs);
+    if (line == 0) {
+        QVERIFY2(gap.isEmpty(), qPrintable(gap));
+        return;
+    }
+    QVERIFY2(gap.startsWith(QStringLiteral("line %1: ").arg(line)), qPrintable(gap));
+    const auto mine = lines_of(ours).size(), real = lines_of(theirs).size();
+    const QString counts = QStringLiteral("(%1 lines, Ordo has %2)").arg(mine).arg(real);
+    QCOMPARE(gap.endsWith(counts), mine != real);
 }
 
 // Folding Minic_3.18 into Minic 3.18 gives the league read whole: the same
@@ -241,9 +313,11 @@
     const ToolRun whole =
         run_tool(kOrdo, {"-W", "-q", "-p", "../league.pgn", "-o", whole_txt, "-j", whole_h2h}, {}, kLists);
     QCOMPARE(whole.code, 0);
-    QCOMPARE(read_text(csv), read_text(kFixtures + "/ordo-rating.csv"));
-    QCOMPARE(read_text(txt), read_text(whole_txt));
-    QCOMPARE(read_text(h2h), read_text(whole_h2h));
+    // Compared as lists of lines, so that a failure gives the index, from 0, of the first line that
+    // differs.
+    QCOMPARE(lines_of(read_text(csv)), lines_of(read_text(kFixtures + "/ordo-rating.csv")));
+    QCOMPARE(lines_of(read_text(txt)), lines_of(read_text(whole_txt)));
+    QCOMPARE(lines_of(read_text(h2h)), lines_of(read_text(whole_h2h)));
     QVERIFY(!read_text(h2h).contains(QLatin1String("Minic_3.18")));
 }
 
